Several filter and find rule tests check an ordinary value but stop short of the limit they describe. No second filter pass shows that the privileged item really drops out. A full history never takes another new filter after a reordering. The clamps are not tried right at 250 and 20. The find rules are not run with fewer rows than the data holds, or on cells just at and just over 255 characters. Please cover these cases, and show that text searches work without a value array, so that off-by-one mistakes in these rules get caught.

The comment in the `VisibleItems` loop says that only the first pass privileges the initial item, yet the loop calls `FilterRules::Filter` once per case and then checks that `initial` has become `FilterRules::kNoItem`. That proves the index is reset, not that the reset has the promised effect. A user who keeps typing in a filter box probably triggers a second call with the same variable, so that call is what I want to see tested.

For the text "wheat" with item 4 privileged, the present table expects {0, 2, 4} and stops there. I add a pair of calls after the loop that share one `initial` and one `visible`. The first must give {0, 2, 4} and the second {0, 2}. Sharing the vector also means that the second call starts from real earlier results, so stale entries would show up as a wrong list.

I also want the privileged item with a text that matches nothing. Today "nothing" appears only with `FilterRules::kNoItem` and expects an empty list. With item 4 as the initial item the list should be {4}, because the existing "wheat" case already states that the initial item stays in view although it does not match. This catches a filter that returns early when no text matches. The title gets a second check as well, since a zero count alone cannot show that the first number is really inserted.

In the history test, the check after the empty filter looks only at `filters[0]`. If the empty string landed anywhere behind the front, or pushed out the last entry, that check would still pass. Comparing the whole vector with a copy taken just before the call closes this, and I keep the existing front check beside it.

The history also deserves one more new filter after "f10" has moved to the front. Moving an entry is the step most likely to disturb which entry counts as oldest. At that point the oldest one is "f2", so "f22" should take the front, "f10" should slide to index 1, the last entry should become "f3", and the size should remain 20. A rule that grew by one after a move, or dropped the wrong end, fails here.

The clamp checks use 100 for the width and 35 for the count, both far outside the range. A comparison that is off by one gives the same answers for those inputs. I add 249 and 250 for the width, both expected to give 250, and 20 and 21 for the count, both expected to give 20. I leave the height at its single value of 400, because that check reveals neither of its limits and I do not want to guess a number.

The find test ends by asking mode 3 for "1" without a value array and expecting no rows. The weakness is that this line does not establish that "1" finds anything when the array is present, so an empty answer may have another cause. The texts "5..7.5" and ">= 6" are better witnesses. Against the values 1, 5, 7.5, 10, -2 and 6, the range covers rows 1, 2 and 5, and the limit covers rows 2, 3 and 5. If they find nothing with `nullptr`, the missing array is the reason. I keep the "1" check too.

The opposite direction matters just as much. The comment on `values` says the floats are read only by mode 3, so a text search must work without them. I therefore run mode 1 with "AB" and `nullptr`, and expect rows 0 to 4, which are the cells that contain those letters in either case. A guard for the missing array that sits too early in the function, before the mode is considered, would break this check.

The calls in that test pass 6 as the row count, which equals the number of cells, so nothing there shows that the count is honoured. A separate test now uses four cells and four values and varies the count. With ">= 6", a count of 4 gives rows 2 and 3, a count of 3 gives only row 2, and a count of 0 gives none. Mode 1 with "AB" goes through the same three counts, because the text modes and the value mode probably take different paths. The whole-cell search for "cab" finds row 3 at a count of 4 and must lose it at a count of 3.

The 255-character cut is tested today with one cell of 300 two-byte characters followed by "zz". It is far longer than the limit, so a rule that begins to cut slightly too late still passes. I add a cell of 253 such characters plus "zz", which has exactly 255 characters, and one of 254 plus "zz", which has 256. Searching for "zz" must find only the first cell, while "z" finds both. A whole-cell search for the 254 characters plus a single "z" must find the second. The first cell is 508 bytes long, so a cut counted in bytes would lose its "zz" too.

That test needs the same text builder that `Modes` holds as a local lambda. Copying the lambda would work, but two copies of one helper are a poor trade, so I move it into the anonymous namespace as `Repeat`. `Modes` then builds `e255` and its long cell through it, with the same strings as before.

I considered putting the row counts into the existing `Modes` table. That would add a column holding 6 to each old case and make the table harder to read, so a small table of its own is better. I also leave out inputs whose outcome the present checks do not settle, such as a reversed range or a search text longer than 255 characters. Every new expectation extends a rule that the tests already state, so the rules themselves should need no change.

@@ -21,6 +21,15 @@
     const char* GetItemText(unsigned int i) const override { return texts[i].c_str(); }
 };
 
+// Returns piece repeated the given number of times.
+std::string Repeat(const char* piece, int times)
+{
+    std::string text;
+    while (times-- > 0)
+        text += piece;
+    return text;
+}
+
 } // namespace
 
 TEST(FilterRules, VisibleItems)
@@ -41,6 +50,7 @@
         {" ", FilterRules::kNoItem, {0, 2}},
         {"wheat", 4, {0, 2, 4}}, // the initial item stays in view although it doesn't match
         {"nothing", FilterRules::kNoItem, {}},
+        {"nothing", 4, {4}}, // the initial item is shown even when it is the only one
     };
     // Matching ignores case ("WHEAT" finds both wheat items), honours * and ? ("*a?s" finds only
     // Oats) and looks inside the text across spaces ("EAT M" finds "wheat moisture"); an empty
@@ -55,7 +65,15 @@
         EXPECT_EQ(visible, c.visible);
         EXPECT_EQ(initial, FilterRules::kNoItem); // only the first pass privileges it
     }
+    // Filtering again with the index that the first pass left behind drops the initial item.
+    unsigned int initial = 4;
+    std::vector<unsigned int> visible;
+    FilterRules::Filter(items, "wheat", initial, visible);
+    EXPECT_EQ(visible, (std::vector<unsigned int>{0, 2, 4}));
+    FilterRules::Filter(items, "wheat", initial, visible);
+    EXPECT_EQ(visible, (std::vector<unsigned int>{0, 2}));
     EXPECT_EQ(FilterRules::VisibleTitle(0, 5), "0 of 5 items visible");
+    EXPECT_EQ(FilterRules::VisibleTitle(2, 5), "2 of 5 items visible");
 }
 
 TEST(FilterRules, RememberedFilters)
@@ -74,28 +92,35 @@
     EXPECT_EQ(filters[0], "f10");
     EXPECT_EQ(filters[1], "f21");
     EXPECT_EQ(std::count(filters.begin(), filters.end(), "f10"), 1);
-    // An empty filter isn't stored, and f10 stays in front.
+    // An empty filter isn't stored: f10 stays in front and the rest of the history is unchanged.
+    const std::vector<std::string> before = filters;
     FilterRules::RememberFilter(filters, "");
     EXPECT_EQ(filters[0], "f10");
+    EXPECT_EQ(filters, before);
+    // After the move f2 is still the oldest, so the next new filter drops it.
+    FilterRules::RememberFilter(filters, "f22");
+    EXPECT_EQ(filters.size(), 20u);
+    EXPECT_EQ(filters[0], "f22");
+    EXPECT_EQ(filters[1], "f10");
+    EXPECT_EQ(filters.back(), "f3");
     // Width 100 is raised to 250, height 400 passes unchanged, and a count of 35 is cut to 20.
     EXPECT_EQ(FilterRules::ClampWidth(100), 250);
     EXPECT_EQ(FilterRules::ClampHeight(400), 400);
     EXPECT_EQ(FilterRules::ClampFilterCount(35), 20);
+    // The limits themselves pass unchanged; one step outside them is already corrected.
+    EXPECT_EQ(FilterRules::ClampWidth(249), 250);
+    EXPECT_EQ(FilterRules::ClampWidth(250), 250);
+    EXPECT_EQ(FilterRules::ClampFilterCount(20), 20);
+    EXPECT_EQ(FilterRules::ClampFilterCount(21), 20);
 }
 
 TEST(FindAndSelectRules, Modes)
 {
-    auto repeat = [](const char* piece, int times) {
-        std::string text;
-        while (times-- > 0)
-            text += piece;
-        return text;
-    };
     // The long cell is cut after 255 characters, not bytes.
-    const std::string e255 = repeat("é", 255);
+    const std::string e255 = Repeat("é", 255);
     // Row 5 holds 300 two-byte characters and then "zz"; the cut at 255 characters drops the "zz"
     // and leaves exactly e255.
-    const std::vector<std::string> cells = {"abc", "xab", "ABX", "cab", "ab", repeat("é", 300) + "zz"};
+    const std::vector<std::string> cells = {"abc", "xab", "ABX", "cab", "ab", Repeat("é", 300) + "zz"};
     // One float per row, read only by mode 3.
     const float values[] = {1.0f, 5.0f, 7.5f, 10.0f, -2.0f, 6.0f};
     auto cell = [&](int row) { return cells[static_cast<size_t>(row)]; };
@@ -120,4 +145,43 @@
     }
     // Without a value array, mode 3 finds nothing.
     EXPECT_TRUE(FindAndSelectRules::FindMatches(3, "1", 6, cell, nullptr).empty());
+    // That holds for the range and the limit that find rows above, too.
+    EXPECT_TRUE(FindAndSelectRules::FindMatches(3, "5..7.5", 6, cell, nullptr).empty());
+    EXPECT_TRUE(FindAndSelectRules::FindMatches(3, ">= 6", 6, cell, nullptr).empty());
+    // A text mode doesn't need the array.
+    EXPECT_EQ(FindAndSelectRules::FindMatches(1, "AB", 6, cell, nullptr), (std::vector<int>{0, 1, 2, 3, 4}));
 }
+
+TEST(FindAndSelectRules, RowCount)
+{
+    const std::vector<std::string> cells = {"abc", "xab", "ABX", "cab"};
+    const float values[] = {1.0f, 5.0f, 7.5f, 10.0f};
+    auto cell = [&](int row) { return cells[static_cast<size_t>(row)]; };
+    struct Case
+    {
+        int mode;
+        const char* text;
+        int count;
+        std::vector<int> rows;
+    } cases[] = {
+        {1, "AB", 4, {0, 1, 2, 3}}, {1, "AB", 3, {0, 1, 2}}, {1, "AB", 0, {}},
+        {4, "cab", 4, {3}},         {4, "cab", 3, {}},
+        {3, ">= 6", 4, {2, 3}},     {3, ">= 6", 3, {2}},     {3, ">= 6", 0, {}},
+    };
+    // Rows from count on are left out, although the data has matches there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.text << " " << c.count);
+        EXPECT_EQ(FindAndSelectRules::FindMatches(c.mode, c.text, c.count, cell, values), c.rows);
+    }
+}
+
+TEST(FindAndSelectRules, LongCells)
+{
+    // Row 0 has exactly 255 characters and stays whole; row 1 has 256 and loses its last "z".
+    const std::vector<std::string> cells = {Repeat("é", 253) + "zz", Repeat("é", 254) + "zz"};
+    const std::string cut = Repeat("é", 254) + "z";
+    auto cell = [&](int row) { return cells[static_cast<size_t>(row)]; };
+    EXPECT_EQ(FindAndSelectRules::FindMatches(1, "zz", 2, cell, nullptr), (std::vector<int>{0}));
+    EXPECT_EQ(FindAndSelectRules::FindMatches(1, "z", 2, cell, nullptr), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FindAndSelectRules::FindMatches(4, cut.c_str(), 2, cell, nullptr), (std::vector<int>{1}));
+}
